Counts in the HTML report get their thousands set apart only when they are whole and not negative. A count with a fraction or below zero comes out ungrouped, and a negative one has an ASCII hyphen. Group these too, and give negative counts the real minus sign, so large counts stay readable.

`htmlCount` formats with `{:.15g}` and then inserts narrow no-break spaces only if the text consists entirely of digits. One point or one leading hyphen fails that test, so the whole text is returned as it is. With 12345.5 the result today is "12345.5", and with -1234567 it is "-1234567", hyphen included. The comment at the top of the file promises a real minus sign, and `htmlCount` does not keep that promise. The function takes a double, and the report passes it the used and available amounts of a resource, so a fractional count is probably possible there.

Two positions are enough to fix this. The grouping has to start at the point, or at the end of the text if there is no point, and it has to stop before it reaches the sign. With those bounds the existing loop still works from right to left, so an insertion never shifts a position that is still to be visited. The sign then goes through `withMinus`, which already replaces a leading hyphen. I do that last because the real minus takes several bytes in UTF-8 and would upset the index arithmetic if it came earlier. Sending counts through `htmlFixed` instead would force a fixed number of decimals on them, while the present format shows only the digits a count needs.

Under the new lines 12345.5 gives "12 345.5" and -1234567 gives "−1 234 567", with narrow no-break spaces as separators. Digits after the point stay together, so 1234.56789 becomes "1 234.56789". The lower bound matters for -123: the loop would start at index 1, which is where the digits begin, so no space lands between the sign and the first digit. Text with an exponent, such as "1e+15", still fails the character check and stays ungrouped, and a negative one changes only its leading sign.

Whole counts from zero up keep their present text, so 999 stays "999" and 1234567 keeps its two separators. A test should pin down a fractional count above a thousand, a negative count with several groups, -123 for the sign boundary, and a count large enough to be written with an exponent.

@@ -2,7 +2,8 @@
  * Turns doubles into the report's text, with a real minus sign, "none", "no value" or nothing for
  * NaN, and SI prefixes from one down to pico. htmlAmount picks the prefix and decimals for each
  * value on its own. HtmlScale picks them once, from a column's largest magnitude, and then formats
- * every cell alike.
+ * every cell alike. htmlCount takes no prefix and sets the thousands before the point apart, also
+ * for counts below zero or with a fraction.
  */
 #include "host/report/HtmlNumbers.h"
 
@@ -84,13 +85,16 @@
 {
     std::string text = fmt::format("{:.15g}", count);
     constexpr int apart = 3;
-    // Only plain digit strings get narrow no-break spaces every three digits from the right, so
-    // 1234567 becomes "1 234 567". Signs, points and exponents leave the text alone.
-    if (text.find_first_not_of("0123456789") == std::string::npos) {
-        for (int at = static_cast<int>(text.size()) - apart; at > 0; at -= apart)
+    // The digits between the sign and the point get narrow no-break spaces every three digits from
+    // the right, so -1234567.5 becomes "−1 234 567.5". Text with an exponent is not grouped.
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    if (text.find_first_not_of("0123456789.", first) == std::string::npos) {
+        for (int at = static_cast<int>(point) - apart; at > static_cast<int>(first); at -= apart)
             text.insert(static_cast<std::size_t>(at), "\u202f");
     }
-    return text;
+    // The minus sign comes last, as it is longer than the hyphen that the positions count.
+    return withMinus(std::move(text));
 }
 
 HtmlScale::HtmlScale(const std::vector<double>& values, std::string_view unit)
